The main page trusts every item of "information.xml", so one faulty item can spoil good ones. A log or fault range whose length is no usable number is still taken over. A read frame longer than one Modbus read stays in the description. A second item for the same label blanks its name. A status item without an address wipes an earlier one, and status registers survive into a description that no longer names them. An item named in only one language shows no name in the other. Unusable entries should count as absent, and a name in the other language should be shown.

The main page builds itself from the items of a file that people write and maintain by hand. The present loop in `readParameterFromXml` assumes that each item is complete, well-formed and unique. When one is not, the item is usually neither refused nor harmless: it is half applied, and what it damages is often something that another, correct item has set up.

The clearest case is the range for `txtLog` and `faultStatus`. The condition only asks that "address" and "len" are not blank, and the length then goes through `toInt(nullptr, 10)` with the success flag thrown away. Suppose the log item has address 0260 and a length mistyped as 6O, with a letter O. Today `range.first` becomes 0x0260 and `range.count` becomes 0. Since `isNamed` looks at `first` alone, the range counts as named, and `within` accepts it in any frame that starts at or before 0x0260 and ends at or after it.

A length of 200 is just as bad in the other direction. It parses correctly, so 200 is stored, yet a single Modbus read of holding registers may ask for at most 125. With the new check, both the length that parses to 0 and the length of 200 leave the range as it was: unnamed, or as an earlier valid item set it. A correct item with length 60 gives `first` 0x0260 and `count` 60 exactly as before.

The read frames have the same weakness with a wider effect. `readFrames` promises the register count of each item with "address" and "maxLen", and its description mentions no limit on that count, so an unusable one probably passes through; whether it is filtered further down still has to be checked. The read cycle asks for every frame first and then only for the registers that no frame holds. A frame of 5000 registers would therefore claim registers that it can never deliver, and the labels inside it would stay empty.

Dropping such a frame is better than shortening it to 125. A clamped frame would be a guess about what the author meant, and registers past the cut would depend on how the cycle judges coverage. Once the frame is gone, its registers are in no frame and fall into the group that the cycle reads one by one. That is slower, but the values arrive. The cost is that two items with the same address text share one entry, so a bad later count removes the good earlier one as well; the individual reads cover that case too.

Both checks ask the same question, so they share one small predicate, `canBeRead`. It takes a first register and a count and accepts 1 to 125 registers that end at or before register 0xFFFF. It compares `first` with `RegisterCount - count` rather than adding the two, so that a large parsed address cannot overflow. It permits register 0, because a frame may begin there. The log and fault ranges additionally require an address above 0, because `Range` uses 0 to mean that nothing is named.

The status items have two problems. `hexAddress` returns 0 for a missing or unreadable address, and that 0 goes straight to `setPvStatusAddress`; the battery and load items are presumably treated alike. If a description holds a good `pvStatus` item followed by one without an address, the panel ends with 0, which it understands as no register at all. Under the new condition the second item is passed over and the first register stands.

Passing over such items makes the second problem more important. `readParameterFromXml` is a public slot, so it can run more than once on the same page, and the present start of the function resets the labels and the cycle's description but not the panel's three status addresses. A new description without a `loadStatus` item would leave the old register in force. I therefore set all three to 0 where the cycle receives its empty description. This also covers a later description that cannot be read, because the reset does not depend on what the file contains.

The duplicate label is an ordering mistake. The present code calls `nameLabel->clear()` first and only then finds out that the value label is already in `m_valueLabels`. For two items that both name the same label, the first writes, say, "Temperature", and the second erases it and continues. The user is left with a value beside an empty name. I move the check for a claimed value label ahead of the clearing. A name label without any value label is still cleared, as now, because `contains` is false for a null pointer that is never appended.

I keep the rule that the first item wins. Letting the last one win would be possible, but `m_valueLabels` is documented as holding the labels in file order, and rebinding a label would need the first item's register properties removed. Ignoring the repetition is the smaller step. One consequence stays as it is: if the first item is hidden and the second visible, the label belongs to the hidden one.

For names, the present loop writes the text only when the tag equals the current key. An item with a "cname" of its own and no "ename" is therefore shown nameless in English, although its value is bound and read. `shownNameTag` picks the current language's name when it is set and otherwise the first name that is. A number with a name in the other language is more useful than a number with none. The colon follows the name's own language through `colonFor(shownTag)`, so a Chinese name on the panel keeps its full-width colon in an English window.

The same loop also stores both names as properties. A blank or missing name now gives an invalid `QVariant`, which removes the property from the label. The page's own language switch skips labels without a valid property, so the name on screen should remain when the other language has none. It also prevents a name from an earlier description staying on a label that is bound again. The panel relabels its own names, and how it treats a missing property still has to be checked. If an item has blank names in both languages, `shownTag` falls back to the current key and the text is what it is today.

I considered putting all of this into `DeviceDescription`, which already drops malformed addresses when it parses the file. The length limits could live there, but the claiming of labels, the reset of the panel and the choice of the visible name are decisions of this page. Keeping the whole treatment here also leaves the other readers of the same items unaffected. I do not report the ignored items to the user either, since the page has no text for that and the remaining items still work.

A test should write small descriptions and pin each case down. A log length of 6O, 0, -4 or 200 should cause no log read, while 125 is still accepted. A frame with "maxLen" 5000 should lead to individual reads of the registers inside it. A repeated label item should leave the first name and a single entry in `valueLabels()`. A second `pvStatus` item without an address should leave `pvStatusAddress()` at the first register, and reading a description without that item afterwards should bring it to 0. Finally, an item with only a "cname" should show that name when the language is English.

@@ -19,6 +19,53 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+// The most registers one Modbus read may ask for.
+constexpr int MaxReadCount = 125;
+// Registers 0x0000..0xFFFF.
+constexpr int RegisterCount = 0x10000;
+
+constexpr const char *NameTags[] = {"cname", "ename"};
+
+// Whether one read can bring the registers first..first+count-1.
+bool canBeRead(int first, int count)
+{
+    return first >= 0 && count > 0 && count <= MaxReadCount && first <= RegisterCount - count;
+}
+
+// The description's read frames without those no read can bring: a register inside such a
+// frame would count as read with it and never be asked for on its own.
+QMap<QString, int> readableFrames(const QList<DeviceDescription::Item> &items)
+{
+    QMap<QString, int> frames = DeviceDescription::readFrames(items);
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (canBeRead(DeviceDescription::hexAddress(it.key()), it.value())) {
+            ++it;
+        } else {
+            it = frames.erase(it);
+        }
+    }
+    return frames;
+}
+
+// The tag of the name an item is shown under: the one of the language, or the other
+// language's where the description leaves that one out or blank.
+QString shownNameTag(const DeviceDescription::Item &item, const QString &key)
+{
+    if (item.isSet(key)) {
+        return key;
+    }
+    for (const char *tag : NameTags) {
+        if (item.isSet(QLatin1String(tag))) {
+            return QLatin1String(tag);
+        }
+    }
+    return key;
+}
+
+} // namespace
+
 DeviceMainPage::DeviceMainPage(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::DeviceMainPage)
@@ -87,6 +134,10 @@
     m_valueLabels.clear();
     m_readings->index(m_valueLabels);
     m_cycle->setDescription(MainPageReadCycle::Description());
+    // A status register the description no longer names must not stay from the last one.
+    m_panel->setPvStatusAddress(0);
+    m_panel->setBatteryStatusAddress(0);
+    m_panel->setLoadStatusAddress(0);
     // The form's sample numbers (377.1V, 79.98Hz, 2000 kWh) must never pass for readings,
     // whether or not the description binds their labels.
     const QList<QLabel *> valueLabels =
@@ -103,7 +154,7 @@
     const QList<QLabel *> dialogLabels = m_panel->informationLabels();
     const QList<QLabel *> panelLabels = m_panel->nameLabels();
     MainPageReadCycle::Description description;
-    description.frames = DeviceDescription::readFrames(items);
+    description.frames = readableFrames(items);
 
     for (const DeviceDescription::Item &item : qAsConst(items)) {
         const QString ctl = item.value(QStringLiteral("ctl"));
@@ -112,12 +163,20 @@
         }
         const int address = DeviceDescription::hexAddress(item.value(QStringLiteral("address")));
         if (ctl == QLatin1String("txtLog") || ctl == QLatin1String("faultStatus")) {
-            if (item.isSet(QStringLiteral("address")) && item.isSet(QStringLiteral("len"))) {
+            // A missing or unreadable number is 0 here, which names no range.
+            const int count = item.value(QStringLiteral("len")).toInt(nullptr, 10);
+            if (address > 0 && canBeRead(address, count)) {
                 MainPageReadCycle::Range &range =
                     ctl == QLatin1String("txtLog") ? description.log : description.fault;
                 range.first = address;
-                range.count = item.value(QStringLiteral("len")).toInt(nullptr, 10);
+                range.count = count;
             }
+            continue;
+        }
+        // A status item without a usable register leaves the one named before it alone.
+        if (address <= 0 &&
+            (ctl == QLatin1String("pvStatus") || ctl == QLatin1String("batteryStatus") ||
+             ctl == QLatin1String("loadStatus"))) {
             continue;
         }
         if (ctl == QLatin1String("pvStatus")) {
@@ -141,11 +200,15 @@
         if (!nameLabel || dialogLabels.contains(nameLabel)) {
             continue;
         }
-        nameLabel->clear();
         QString suffix = nameLabel->objectName();
         suffix.remove(QStringLiteral("lblName"));
         QLabel *valueLabel = ui->widget->findChild<QLabel *>(QStringLiteral("lblValue") + suffix);
-        if (!valueLabel || m_valueLabels.contains(valueLabel)) {
+        // The first item of a label keeps it: a repeated one must not blank its name.
+        if (m_valueLabels.contains(valueLabel)) {
+            continue;
+        }
+        nameLabel->clear();
+        if (!valueLabel) {
             continue;
         }
         m_valueLabels.append(valueLabel);
@@ -154,19 +217,20 @@
         if (!item.isVisible()) {
             continue;
         }
+        const QString shownTag = shownNameTag(item, key);
         // The power-flow panel writes its names with a colon; they keep it here, so a
         // language switch (which relabels them in the panel's manner) changes nothing else.
         const QString ending =
-            panelLabels.contains(nameLabel) ? DeviceDescription::colonFor(key) : QString();
-        for (const char *tag : {"cname", "ename"}) {
-            if (!item.has(QLatin1String(tag))) {
-                continue;
-            }
+            panelLabels.contains(nameLabel) ? DeviceDescription::colonFor(shownTag) : QString();
+        // A name left out or blank leaves no property, so that it never replaces the name
+        // shown when the language changes.
+        for (const char *tag : NameTags) {
             const QString name = item.raw(QLatin1String(tag));
-            nameLabel->setProperty(tag, name);
-            if (key == QLatin1String(tag)) {
-                nameLabel->setText(name + ending);
-            }
+            nameLabel->setProperty(tag, item.isSet(QLatin1String(tag)) ? QVariant(name)
+                                                                       : QVariant());
+        }
+        if (item.has(shownTag)) {
+            nameLabel->setText(item.raw(shownTag) + ending);
         }
         DeviceDescription::setRegisterProperties(valueLabel, item);
     }
